An install folder is listed once, when it is opened, but file contents are read later, at each call. The tests open a folder and ask about it straight away, so a folder that changes in between is unchecked. Please cover that: a file that arrives late, and a listed file that shrinks, grows past the size limit or disappears. The listing should stay as it was until the folder is opened again, while reads and recorded digests should follow the disk. Otherwise stale contents, or a vanished file reported as merely absent, could go unnoticed.

InstallFolder has two halves with different lifetimes. Its declaration describes the folder as listed once, and the object holds just a root path and a map from folded name to real path. Contents are not part of it: read_file is documented to return the whole file through read_file_limited when the name is in the listing. So the names are a snapshot from open, and the bytes belong to the moment of the read.

The comment at the top of the tests describes the usual routine: lay files down, open the folder, then ask for names. In that routine the disk at the time of the read is the same as the disk at the time of the listing. A version that loaded every file in open, or one that listed the folder again at each lookup, would give the same answers, so the checks cannot tell these designs apart.

The difference matters to a conversion. read_source appends a SourceFile whose sha256 is meant to be the fingerprint of the bytes that were handed over. If contents came from an earlier moment than the caller believes, the record would describe something that is no longer in the install. And if a file that vanished were answered like one that was never there, the caller would probably treat it as optional and go on.

I want the tests to change the disk after open and to use only tools that are already at hand. InstallBuilder can add a file at any time, and std::filesystem offers remove and resize_file, which are enough to delete, cut and grow one. The filesystem header is part of the standard library and InstallBuilder already hands out std::filesystem::path values, so no helper has to be invented. Calling install.file a second time for the same name would be another way to change contents, but its declaration says nothing about a file that already exists, so I prefer resize_file.

The first case is about names. A folder is opened with PRIME.EXE in it, then late.q9 is written and PRIME.EXE is removed. The opened object should still have one entry: has_file("prime.exe") is true, file_path gives the old path, and LATE.Q9 is not found. Reading LATE.Q9 should succeed in the outer layer and be empty in the inner one, because the listing decides whether a file is absent, not the disk.

The same case then opens the folder again. The new object should find LATE.Q9 at the path that the builder returned and should no longer find PRIME.EXE. Without this second half, the test would also pass if the late file had never reached the disk, so the reopening proves that the misses before it come from the snapshot. Both listings have a size of 1, which means that the size alone proves little, and the lookups by name carry the weight.

The second case is about contents. PRIME.EXE starts as "abc" and is read once, giving those three bytes. After resize_file cuts it to 2 bytes, a second read through the same object should give "ab". An implementation that kept the bytes of the first read would return "abc" again and fail here, whereas a single read after open cannot reveal it.

From there the file grows to file_size_limit + 1, which is 67108865 bytes, and the read should be refused with the text that names both that size and the 67108864-byte limit. The file was tiny when the folder was opened, so this shows that the limit is applied at the read. I can expect the exact message because the size-limit test already pins the same wording for OVER.BIN.

The opposite direction fits naturally into that size-limit test. OVER.BIN has just been refused there, so cutting it to 3 bytes and asking again shows that a refusal is not remembered. The builder documents sparse files as all zero bytes, so the expected content is Bytes(3), three zeros. I cut to 3 and not to the limit itself because that test already reads a file of the full size, and another 64 MiB read would teach nothing new.

The last step of the contents case removes the file altogether. The name is still in the listing, so the read should fail in the outer layer instead of returning a successful empty answer. I check that the error carries the file's path and that the message is not empty. I leave the wording alone: FileError allows either the system's text or a fixed one, and the declarations do not say which of them applies to a file that is gone.

For read_source, the test that records "prime.EXE" with the digest of "abc" can go one step further. After the file is cut to 0 bytes, a read under the spelling PRIME.EXE should return an empty vector inside a filled optional, which also separates an empty file from an absent one. The list should then hold three records, the third being PRIME.EXE with the SHA-256 of no bytes, which begins with e3b0c442.

That step also settles what happens to the earlier record. The declaration promises one SourceFile appended on each success, so reading the same file twice yields two records and not an updated one. I compare the whole of sources[1] with a copy taken before the second read, because checking just the size would miss a record that was rewritten in place.

The failing counterpart uses BIG.Q9, which is refused for its size and leaves the list empty. Once the file is removed, the same folder should still fail in the outer layer and still record nothing. A freshly opened folder should answer with success and no content, because the name is then not listed at all. Having both answers for one name next to each other makes the distinction between a vanished file and an absent one hard to blur by accident.

I keep some situations out on purpose. Replacing a file by a folder of the same name, or renaming it to another letter case, would depend on the platform or on details that the declarations leave open, so an expectation there would be a guess. Since remove reports whether it deleted anything, I assert its result, so that a failed setup shows up as such. The comment at the top should also say that the listing is made once while contents are read anew, because the later tests rely on that rule.

@@ -3,7 +3,9 @@
  * how sha256_hex digests bytes. The tests lay files down with InstallBuilder, open the folder and
  * then ask for names in another spelling than the one on disk. Reads answer in two layers: the
  * outer one fails when a file cannot be read, the inner one is empty when no such file is listed.
- * read_source also appends the name and digest to a list that the caller owns.
+ * read_source also appends the name and digest to a list that the caller owns. The names are listed
+ * once, when the folder is opened, while contents are read anew at each call; some tests change the
+ * disk after opening to tell the two apart.
  */
 #include "kestrel/import/install/folder.hpp"
 
@@ -186,6 +188,33 @@
     EXPECT_EQ(folder.file_path("Rostr.Q9"), later);
 }
 
+TEST(InstallFolder, KeepsItsListingUntilOpenedAgain) {
+    InstallBuilder install;
+    const auto prime = install.file("PRIME.EXE", "exe");
+    const auto folder = open_folder(install);
+
+    // Both changes come after the listing was made, so the open folder must show neither of them.
+    const auto late = install.file("late.q9", "late");
+    ASSERT_TRUE(std::filesystem::remove(prime));
+
+    EXPECT_FALSE(folder.has_file("LATE.Q9"));
+    EXPECT_FALSE(folder.file_path("LATE.Q9"));
+    // The listing decides what is absent, not the disk: the file exists, and still the answer is a
+    // successful read with no content.
+    const auto unlisted = folder.read_file("LATE.Q9");
+    ASSERT_TRUE(unlisted) << unlisted.error().text();
+    EXPECT_FALSE(*unlisted);
+    EXPECT_TRUE(folder.has_file("prime.exe"));
+    EXPECT_EQ(folder.file_path("prime.exe"), prime);
+    EXPECT_EQ(folder.files().size(), 1u);
+
+    // Opening again shows that both changes did reach the disk.
+    const auto again = open_folder(install);
+    EXPECT_FALSE(again.has_file("PRIME.EXE"));
+    EXPECT_EQ(again.file_path("LATE.Q9"), late);
+    EXPECT_EQ(again.files().size(), 1u);
+}
+
 TEST(InstallFolder, OpenRefusesWhatIsNotAFolder) {
     InstallBuilder install;
     const auto file = install.file("PRIME.EXE", "exe");
@@ -220,11 +249,48 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), (FileError{over, "67108865 bytes is larger than the 67108864-byte limit"}));
 
+    // A refusal is not remembered: once the file is small enough, the same folder reads it.
+    std::filesystem::resize_file(over, 3);
+    const auto cut = folder.read_file("over.bin");
+    ASSERT_TRUE(cut) << cut.error().text();
+    ASSERT_TRUE(*cut);
+    EXPECT_EQ(**cut, Bytes(3));  // three zero bytes
+
     const auto none = folder.read_file("NONE.BIN");
     // A name that is not listed is a successful read with no content, which lets callers tell an
     // absent file from an unreadable one.
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+}
+
+TEST(InstallFolder, ReadsWhatTheFileHoldsAtEachCall) {
+    InstallBuilder install;
+    const auto path = install.file("PRIME.EXE", "abc");
+    const auto folder = open_folder(install);
+
+    const auto whole = folder.read_file("prime.exe");
+    ASSERT_TRUE(whole) << whole.error().text();
+    ASSERT_TRUE(*whole);
+    EXPECT_EQ(**whole, bytes_of("abc"));
+
+    std::filesystem::resize_file(path, 2);
+    const auto shorter = folder.read_file("prime.exe");
+    ASSERT_TRUE(shorter) << shorter.error().text();
+    ASSERT_TRUE(*shorter);
+    EXPECT_EQ(**shorter, bytes_of("ab"));
+
+    // The limit holds for the size at the time of the read, however small the file was at opening.
+    std::filesystem::resize_file(path, file_size_limit + 1);
+    const auto grown = folder.read_file("prime.exe");
+    ASSERT_FALSE(grown);
+    EXPECT_EQ(grown.error(), (FileError{path, "67108865 bytes is larger than the 67108864-byte limit"}));
+
+    // The name is still listed, so a file that is gone is a read error and not an absent file.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const auto gone = folder.read_file("prime.exe");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().path, path);
+    EXPECT_FALSE(gone.error().message.empty());
 }
 
 TEST(InstallFolder, ReadsPastASizeThatUnderstatesTheFile) {
@@ -263,6 +329,19 @@
     // digest of the content in lower-case hex.
     EXPECT_EQ(sources[1],
               (SourceFile{"prime.EXE", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}));
+
+    // Reading the file again after it was emptied adds a record with the digest of no bytes and
+    // leaves the earlier record as it was.
+    const SourceFile first = sources[1];
+    std::filesystem::resize_file(install.root() / "Prime.exe", 0);
+    const auto emptied = folder.read_source("PRIME.EXE", sources);
+    ASSERT_TRUE(emptied);
+    ASSERT_TRUE(*emptied);  // an empty file is not an absent one
+    EXPECT_TRUE((*emptied)->empty());
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources[1], first);
+    EXPECT_EQ(sources[2],
+              (SourceFile{"PRIME.EXE", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}));
 }
 
 TEST(InstallFolder, ReadSourceRecordsNothingForAFileItCannotRead) {
@@ -273,6 +352,16 @@
     // This is the outer layer failing, unlike the absent file in the test above; in both cases the
     // list stays as it was.
     EXPECT_FALSE(folder.read_source("BIG.Q9", sources));
+    EXPECT_TRUE(sources.empty());
+
+    // A listed file that is gone fails in the same layer; only a new listing makes it absent.
+    ASSERT_TRUE(std::filesystem::remove(install.root() / "BIG.Q9"));
+    EXPECT_FALSE(folder.read_source("BIG.Q9", sources));
+    EXPECT_TRUE(sources.empty());
+    const auto reopened = open_folder(install);
+    const auto absent = reopened.read_source("BIG.Q9", sources);
+    ASSERT_TRUE(absent) << absent.error().text();
+    EXPECT_FALSE(*absent);
     EXPECT_TRUE(sources.empty());
 }
 
